The tests for the program's command line pack three situations into one test: no command line handed over, a matching one, and one left over from another start. They share environment state that is set and cleared by hand, and a failure does not say in the test name which situation broke. The folder whose GBK name ends in a byte equal to a backslash is also spelled out again in several tests, and only one explains why. Make each situation its own test starting from a clean environment, and define that folder once with its explanation. Keep all present inputs and expectations.

The test `AsWrittenWhenItMatchesTheArgumentsElseJoined` checks three separate behaviours of `ProgramCommandLine` in sequence. It unsets `kCommandLineVariable` and expects the joined arguments, then sets the variable and expects the text as written. Finally it passes different arguments while the variable is still set, and expects those arguments joined. It ends with a second `unsetenv`. The order of the statements carries the meaning, because each expectation depends on whatever was last done to the environment.

That has two costs. A failure in any of the three is reported under one test name that describes all of them, so the reader has to go to the line number to learn which case broke. The last check also leans on the `setenv` made for the check before it: someone who moves or drops that statement leaves the last expectation passing for a different reason, since `{"other"}` joins to `other` with the variable unset as well.

The second repetition is the GBK folder. `text::Sys("C:\\淺")` appears in the trail byte test and again in the round trip cases, and the relative path table builds two longer paths from the same characters. Only the trail byte test says that 淺 is 0x9C 0x5C, which is the whole reason for choosing that character. In the other two tables it looks like an arbitrary non-ASCII sample, and a well-meant replacement by another character could quietly take the point out of the case.

For the environment I turn `ProgramCommandLineTest` into a fixture. `SetUp` unsets the variable, so a value inherited from the shell or left by another test cannot affect the result, and `TearDown` unsets it again, which is the state the present test leaves behind. The arguments and the command line as written become constant members, because the matching case needs both and the other two need one each. All three tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

A guard object that sets the variable and restores its former value would also work, but it is more machinery than this needs. The present test does not restore a former value either, and a guard would still leave every test to create one, including the test that wants the variable absent. Keeping a single test with `SCOPED_TRACE` messages would improve the failure text, yet the checks would go on sharing one environment in a fixed order. With the fixture, each test that needs the variable sets it in its own body, so the precondition sits next to the expectation.

The values stay the same. With the variable unset, the arguments `C:\x` and `y\setup.log` hold no blank and no quote, so the result is `C:\x y\setup.log` with one blank, as now. With the variable set to `C:\x  y\setup.log`, which has two blanks, the text splits into exactly those two arguments and comes back with both blanks. The double blank is what makes the case useful, because joining could never produce it, so I state that in a comment beside the member. With the same variable but the argument `other`, the result is `other`.

For the folder I add a small function, `TrailByteDir`, with the byte values in its comment. I prefer a function to a namespace-level `std::string` because it converts the text when a test asks for it, and so nothing depends on the order in which static objects are initialised across translation units. The comment in the trail byte test then only has to say what that test is about: the byte stands directly before a quote and must not escape it.

The relative path case needs some care, because it now concatenates converted pieces instead of converting a whole path. GBK has no shift state, so each character converts independently, and ASCII text is the same in both encodings. `TrailByteDir() + "\\a.exe"` therefore gives the same bytes as `text::Sys("C:\\淺\\a.exe")`. The folder's own last component, 组, still goes through `text::Sys`, since it is not ASCII. The expected result remains `..\a.exe`. In the round trip table the argument `淺 "` keeps its own conversion, because it is not a path and shares only the character.

The one visible difference is in test names: the single combined name gives way to three, so a test filter that spells out the old full name would need updating, while a filter on `ProgramCommandLineTest.*` still selects all of them. Each of the three should also pass when run alone or in shuffled order, which follows from `SetUp` clearing the variable and from each body setting what it needs.

@@ -11,6 +11,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A folder in GBK whose name, 淺, is 0x9C 0x5C: its trail byte has the value of a backslash.
+std::string TrailByteDir() { return text::Sys("C:\\淺"); }
 
 TEST(CommandLineTest, SplitsByTheRuntimesRules) {
   const struct {
@@ -34,8 +37,8 @@
 }
 
 TEST(CommandLineTest, AGbkTrailByteIsNoBackslash) {
-  // 淺 is 0x9C 0x5C: before a quote it must not escape it.
-  const std::string dir = text::Sys("C:\\淺");
+  // The trail byte stands right before the closing quote and must not escape it.
+  const std::string dir = TrailByteDir();
   EXPECT_EQ(SplitCommandLine("\"" + dir + "\" x"), (Args{dir, "x"}));
 }
 
@@ -46,7 +49,7 @@
       {"C:\\Program Files\\a.exe", ""},
       {"say \"hi\"", "back\\\\\"slash", "end\\ "},
       {"C:\\dir\\", "tab\there"},
-      {text::Sys("C:\\淺"), text::Sys("淺 \"")},
+      {TrailByteDir(), text::Sys("淺 \"")},
   };
   for (const Args& args : cases) EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
   // An unquoted path with a blank, split in two, joins back as it was given.
@@ -56,15 +59,30 @@
 }
 
 // The command line a program was started with, where it matches the arguments it received.
-TEST(ProgramCommandLineTest, AsWrittenWhenItMatchesTheArgumentsElseJoined) {
-  const std::vector<std::string> split = {"C:\\x", "y\\setup.log"};
-  unsetenv(kCommandLineVariable);
-  EXPECT_EQ(ProgramCommandLine(split), "C:\\x y\\setup.log");
-  setenv(kCommandLineVariable, "C:\\x  y\\setup.log", 1);
-  EXPECT_EQ(ProgramCommandLine(split), "C:\\x  y\\setup.log");
-  // Left over from another start, it does not stand for these arguments.
+// Each test starts with the variable unset and leaves it so.
+class ProgramCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kCommandLineVariable); }
+  void TearDown() override { unsetenv(kCommandLineVariable); }
+
+  const Args args_ = {"C:\\x", "y\\setup.log"};
+  // A command line that splits into args_; joining them gives one blank, never these two.
+  const std::string written_ = "C:\\x  y\\setup.log";
+};
+
+TEST_F(ProgramCommandLineTest, JoinedWhenNoneWasHandedOver) {
+  EXPECT_EQ(ProgramCommandLine(args_), "C:\\x y\\setup.log");
+}
+
+TEST_F(ProgramCommandLineTest, AsWrittenWhenItMatchesTheArguments) {
+  setenv(kCommandLineVariable, written_.c_str(), 1);
+  EXPECT_EQ(ProgramCommandLine(args_), written_);
+}
+
+TEST_F(ProgramCommandLineTest, JoinedWhenItIsLeftOverFromAnotherStart) {
+  // The variable does not stand for these arguments.
+  setenv(kCommandLineVariable, written_.c_str(), 1);
   EXPECT_EQ(ProgramCommandLine({"other"}), "other");
-  unsetenv(kCommandLineVariable);
 }
 
 TEST(RelativePathTest, FromTheLinksFolderToTheTarget) {
@@ -77,7 +95,7 @@
       {"C:\\App\\Sub", "c:\\app\\x.exe", "..\\x.exe"},
       {"C:\\", "C:\\x.exe", ".\\x.exe"},
       {"D:\\Links", "C:\\App\\app.exe", std::nullopt},
-      {text::Sys("C:\\淺\\组"), text::Sys("C:\\淺\\a.exe"), "..\\a.exe"},
+      {TrailByteDir() + text::Sys("\\组"), TrailByteDir() + "\\a.exe", "..\\a.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeWinPath(c.folder, c.target), c.rel) << c.folder;
 }
